`--show` fails quietly and takes only one form. A mistyped ID opens the bare gallery with no message, and if the option is given twice only the last ID counts. `--screenshots` ignores `--show`, so refreshing one picture means photographing every form.

`--show` should be repeatable, opening each named form once, in the order given. Together with `--screenshots` it should limit the pictures to the named forms, leaving out the gallery's own picture. An ID that no form has should end the program with exit code 1, an error and the valid IDs, before any window appears or picture is saved.

Today `main` builds a `TGalleryWindow` and looks at the screenshots option first. If it is set, `TakeScreenshots` gets only the gallery and the directory, and its loop runs over `gallery.Entries()`, so the value of `--show` has no influence. Without the screenshots option the gallery is shown, and a second loop over `gallery.Entries()` opens an entry whose `id` equals `parser.value(show)`.

That second loop is the cause of the silent failure. It opens what matches and has no branch for the case where nothing matched. `parser.value(show)` is also a single string: when an option is repeated, `QCommandLineParser::value` returns the last value, so the earlier ones are lost. These IDs are the file names of the screenshots, so nobody is likely to know them by heart, and a typing mistake is an ordinary event here.

Suppose the gallery has forms with the IDs `a`, `b` and `c`. With `--show x` the present loop compares `x` with all three, opens nothing, and `app.exec()` runs with just the gallery on the screen. With `--show a --show b` only `b` opens. With `--screenshots out --show b` the result is pictures of the gallery, `a`, `b` and `c`.

I want the IDs resolved into entries once, before anything is shown, and both modes to work on the result. A small function, `FindForms`, takes the gallery and the list of IDs, appends the matching entries in the order of the IDs and returns false if some ID has no form. It goes through all the IDs before it gives up, so two typing mistakes are reported in one run. After the errors it writes the IDs that do exist, because that is what the user needs next. All of it goes to the standard error stream, through `std::fprintf` from the already included `<cstdio>`.

I considered a separate option that limits the screenshots, but `--show` already means "this form", and today its combination with `--screenshots` has no effect at all. Giving that combination a meaning avoids a second way to name a form. It does change the outcome for anyone who passes both options now, so the header comment and the help texts have to say so. I also considered a separate option for listing the IDs. Printing them when an ID is wrong covers the moment when they are missed, and keeps the command line small.

`TakeScreenshots` then needs the forms to photograph and a flag that says whether the gallery itself is wanted. I pass the flag explicitly and do not let an empty list stand for "everything", because the caller knows which case it is in. `main` passes `gallery.Entries()` and true when no ID was given, so a plain `--screenshots DIR` run still takes the gallery first and then every entry in the same order.

The gallery window should still be shown when only some forms are photographed. The present code opens every form while the gallery is on the screen, and I would rather keep that condition than find out how a form behaves as the only window, for example when closing it closes the last window. Since the call to `save` for the gallery is skipped in this case, I call `Settle(500)` in its place. The window then has time to appear before a form is put over it at the same position. The `save` helper probably waits in a similar way before it grabs the screen, so the timing should stay comparable.

Repeated IDs need a decision. `--show a --show a` opens one window today, because only the last value is used. If every value were simply opened, there would be two windows of the same form, or the same picture file written twice. `removeDuplicates` on the list of values keeps the first occurrence of each ID and the order, so that command line still opens one window. An explicitly empty ID, `--show ""`, becomes an error like any other ID without a form, whereas leaving the option out gives an empty list and no error.

With the new code and the same three forms, `--show x` writes `no form x`, then `the forms are:` with `a`, `b` and `c`, and `main` returns 1 before `gallery.show()` is reached. `--show b --show a` opens `b` and then `a`. `--screenshots out --show b` tries to save `out/b.png` alone. `--screenshots out --show x` returns 1 before `TakeScreenshots` is called, so not even the directory is created.

One consequence should be stated plainly: `gallery` is the name under which the main window's own picture is saved, but it is not an entry unless the gallery happens to register one with that ID. `--show gallery` is therefore rejected like any unknown ID. That seems right to me, since `--show` names forms and a full run still produces that picture.

A test that runs the program should pin down the exit code 1 and the list of IDs for an unknown ID, alone and next to a valid one, and that no directory appears when this happens together with `--screenshots`. It should also check that two named forms give exactly two pictures, that a repeated ID gives one, and that a run without `--show` still includes `gallery.png`. On the source side the only new include is `<algorithm>`, for `std::find_if`; the option objects keep their names and value names, and just their descriptions change.

@@ -4,6 +4,9 @@
 //     bedrockv-gallery                      the gallery window
 //     bedrockv-gallery --show ID            the gallery and the form ID
 //     bedrockv-gallery --screenshots DIR    a picture of every form, DIR/ID.png, then ends
+//
+// --show may be given several times; with --screenshots, only its forms are
+// pictured. An ID that no form has ends the program with an error.
 #include "GalleryWindow.h"
 
 #include <KDialogs.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,7 +43,33 @@
     loop.exec();
 }
 
-int TakeScreenshots(TGalleryWindow &gallery, const QString &dir)
+// Appends the entries with these ids to forms, in the order of ids. IDs that
+// no form has are reported, with the IDs there are, and the result is false.
+bool FindForms(const TGalleryWindow &gallery, const QStringList &ids, QList<TGalleryEntry> &forms)
+{
+    const QList<TGalleryEntry> &entries = gallery.Entries();
+    bool known = true;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const TGalleryEntry &entry) { return entry.id == id; });
+        if (found != entries.end()) {
+            forms.append(*found);
+        } else {
+            std::fprintf(stderr, "no form %s\n", qPrintable(id));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the forms are:\n");
+        for (const TGalleryEntry &entry : entries)
+            std::fprintf(stderr, "    %s\n", qPrintable(entry.id));
+    }
+    return known;
+}
+
+// Saves a picture of each of forms and, if withGallery, of the gallery.
+int TakeScreenshots(TGalleryWindow &gallery, const QList<TGalleryEntry> &forms, bool withGallery,
+                    const QString &dir)
 {
     QDir().mkpath(dir);
     // Closing an unsaved sample document discards it without asking.
@@ -55,8 +85,11 @@
     };
     gallery.move(0, 0);
     gallery.show();
-    save(&gallery, QStringLiteral("gallery"));
-    for (const TGalleryEntry &entry : gallery.Entries()) {
+    if (withGallery)
+        save(&gallery, QStringLiteral("gallery"));
+    else
+        Settle(500); // the gallery appears before a form covers it
+    for (const TGalleryEntry &entry : forms) {
         const QPointer<QWidget> window = gallery.Open(entry);
         window->move(0, 0);
         save(window, entry.id);
@@ -80,20 +113,27 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Opens the form ID."),
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Opens the form ID; may be given several times."),
                                   QStringLiteral("ID"));
     const QCommandLineOption shots(QStringLiteral("screenshots"),
-                                   QStringLiteral("Saves DIR/ID.png of every form."), QStringLiteral("DIR"));
+                                   QStringLiteral("Saves DIR/ID.png of every form, or of those of --show."),
+                                   QStringLiteral("DIR"));
     parser.addOptions({show, shots});
     parser.process(app);
 
     TGalleryWindow gallery;
-    if (parser.isSet(shots))
-        return TakeScreenshots(gallery, parser.value(shots));
+    QStringList ids = parser.values(show);
+    ids.removeDuplicates();
+    QList<TGalleryEntry> forms;
+    if (!FindForms(gallery, ids, forms))
+        return 1;
+    if (parser.isSet(shots)) {
+        const bool all = ids.isEmpty();
+        return TakeScreenshots(gallery, all ? gallery.Entries() : forms, all, parser.value(shots));
+    }
     gallery.show();
-    for (const TGalleryEntry &entry : gallery.Entries()) {
-        if (entry.id == parser.value(show))
-            gallery.Open(entry);
-    }
+    for (const TGalleryEntry &entry : forms)
+        gallery.Open(entry);
     return app.exec();
 }
